The print window can import a template file, but it offers no way to get a stored template back out as a file. A layout tuned in the designer therefore cannot be handed to another installation or kept as a backup from this window. Let the user save the selected template to a file of their choice, unchanged, so that the existing import accepts it. Suggest the report's name as the file name. Say when the export succeeded, refuse a row that has no template content, and leave an already existing target file intact if writing fails.

The window's toolbar ends with 预览, and the file comment lists what can be done with a template: build, import, design, print, preview and delete. Import brings a file in, and nothing takes one out. The stored form is already a file's bytes, as the same comment says, so the gap is in the window and not in the data. What is needed is one more action that reads the bytes of the current row and writes them where the user wants.

The comment also says that each action that uses a template first writes it to a file in the report folder and loads it from there. One could tell users to pick up that file, but it only appears after such an action or after 保存 has built the template on that machine, and they would have to know where the report folder is. It is a working copy, not something meant to be collected. An explicit export makes the step visible and lets the user choose the place.

I considered loading the template into frxReport and calling its saveToFile on the chosen path. That would pass the template through the engine, which may write the XML differently from how it was stored, and it would also make the chosen path the report's current file name. Copying the report_file bytes straight to the target is simpler and gives exactly what the row holds. It also means that a template which the engine can no longer open can still be taken out and examined.

The class declaration stays as it is, so the button is a local variable in the constructor and its click runs a small lambda. The work itself goes into a free function, exportTemplate, in the unnamed namespace beside the other helpers. It needs only cdsMain and safeFileName, both of which are public in the class. The button gets the object name btnExport like its neighbours, so a test can find it with findChild. It stands after 预览, so the existing buttons keep their order.

When the list is closed or empty, the function returns without opening a dialog, because there is nothing to export. Everything after that check runs inside guarded, so a database or file error reaches the user in the usual error box. Cancelling the save dialog gives an empty path, which ends the step quietly, just as a cancelled open dialog does in the import.

A row whose report_file is NULL or empty needs its own answer. Without a check, the export would produce a file of zero bytes and report success, and the user would probably discover the problem only when importing it elsewhere. I therefore test the bytes before asking for a path and show a warning that the selected report has no template content. Asking for a file name first and refusing afterwards would waste the user's time.

Writing deserves more care here than in the report folder. The user may well choose an earlier backup as the target, and overwriting it in place would destroy it if the disk fills up halfway. QSaveFile writes to a temporary file and puts it in place of the target only when commit succeeds. The new helper replaceFile treats a failed open, a short write and a failed commit alike and throws report::Error with the same text that writeFile uses. I leave writeFile alone, because its files are working copies and changing it would affect steps that have nothing to do with export.

The cost of QSaveFile is that it needs permission to create a file in the target folder, even when the existing file itself is writable. In that case the export fails with the system's reason, and the user can choose another folder. I do not enable the direct write fallback, since it would bring back the in-place overwrite that I want to avoid.

The open dialog in the import has its filter as a literal, "*.FR3|*.fr3|所有文件|*.*". The save dialog should offer the same kinds of file, so I move that text unchanged into a constant, kTemplateFilter, and use it in both dialogs. The import therefore passes the same filter as before. The default suffix for saving is "fr3", so that a name typed without an extension should still be found by the first filter.

Take a selected row with report_name "清单" and a report_file of 2,000 bytes. At present no button in the toolbar leads to a file of the user's choice. With the export, the dialog suggests "清单.fr3", and choosing a path writes those same 2,000 bytes, followed by a passing notice with the path in native separators. For a name such as "A/B", the suggestion goes through safeFileName, which replaces characters that may not stand in a file name, so the slash is not taken for a folder. If report_file is empty instead, the warning appears and neither a dialog nor a file follows.

The busy cursor is limited to an inner block around the write, so it is gone before the notice appears. On failure it is released as the exception leaves that block, before guarded shows the error. I use the prompter's notice for success rather than an information box, because nothing has to be confirmed. The file comment has to change as well: export becomes one of the listed actions, and the sentence about the report folder now covers only the actions that open a template in the report engine.

A test should script the save dialog's answer and compare the written file byte for byte with the stored report_file, then import that file and expect a second row with equal bytes. Further cases are a cancelled dialog, an empty list and a row without content, none of which may create a file. A target in a folder that does not exist should give the error box and no success notice. Whether the standard save dialog treats a bare file name in its dir argument as the suggested name still has to be checked in the prompter, though Qt's own file dialog accepts one there.

@@ -1,12 +1,13 @@
 /*
  * Runs the modal print window for one caption. It lists the stored report templates (tb_report
  * rows whose formtype is the caption) and lets the user build a template from the grid's columns,
- * import a template file, or design, print, preview or delete one. printFrom is the entry point:
- * it checks the print right, creates the single instance, binds the master, detail and company
- * datasets and loads the list. It then shows the window modally and destroys it afterwards.
- * Templates are stored as file bytes; each action that uses one first writes it to a file in the
- * report folder and loads it from there. cdsMain caches its updates, which applyChanges then sends
- * to the server.
+ * import a template file, or design, print, preview, export or delete one. printFrom is the entry
+ * point: it checks the print right, creates the single instance, binds the master, detail and
+ * company datasets and loads the list. It then shows the window modally and destroys it afterwards.
+ * Templates are stored as file bytes; an action that opens one in the report engine first writes it
+ * to a file in the report folder and loads it from there, while an export writes the stored bytes
+ * to the file the user chooses. cdsMain caches its updates, which applyChanges then sends to the
+ * server.
  */
 #include "core/uFrmPrint.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -56,6 +58,9 @@
 const QString kDetail = QStringLiteral("子表");
 const QString kCompany = QStringLiteral("企业信息");
 
+// The file kinds offered when a template is imported or exported.
+const QString kTemplateFilter = QStringLiteral("*.FR3|*.fr3|所有文件|*.*");
+
 // Throws report::Error with the path and the system's reason; guarded shows it.
 QByteArray readFile(const QString &path)
 {
@@ -70,6 +75,15 @@
     QFile f(path);
     // A short write counts as a failure too, as does a failed open.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        throw report::Error(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), f.errorString()));
+}
+
+// Writes a file at a place the user chose. A file already there is replaced only once all bytes are
+// written, so a failure leaves it as it was.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw report::Error(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), f.errorString()));
 }
 
@@ -88,6 +102,38 @@
     } catch (const std::exception &e) {
         ui::Prompter::instance().error(owner, QStringLiteral("错误"), QString::fromUtf8(e.what()));
     }
+}
+
+// Saves the template of the list's current row to a file the user chooses. The stored bytes are
+// written as they are, so that 导入 takes the file again.
+void exportTemplate(TfrmPrint *w)
+{
+    db::Dataset &list = w->cdsMain;
+    // No row means nothing to export, and no dialog opens.
+    if (!list.active() || list.isEmpty())
+        return;
+    guarded(w, [w, &list]() {
+        const QString title = QStringLiteral("导出");
+        const QByteArray bytes = list.value(QStringLiteral("report_file")).toByteArray();
+        // An empty file would be refused only later, when someone imports it.
+        if (bytes.isEmpty()) {
+            showWarning(w, title, QStringLiteral("所选报表没有模板内容，无法导出。"));
+            return;
+        }
+        const QString suggested = TfrmPrint::safeFileName(list.field(QStringLiteral("report_name")).asString())
+                                  + QStringLiteral(".fr3");
+        const ui::FileChoice choice = ui::Prompter::instance().saveFile(w, title, suggested, kTemplateFilter,
+                                                                        QStringLiteral("fr3"));
+        if (choice.path.isEmpty())
+            return;
+        {
+            // Only the write runs under the busy cursor, not the notice after it.
+            const ui::BusyCursor busy;
+            replaceFile(choice.path, bytes);
+        }
+        ui::Prompter::instance().notice(
+            w, title, QStringLiteral("模板已导出到 %1").arg(QDir::toNativeSeparators(choice.path)));
+    });
 }
 
 QToolButton *toolButton(QToolBar *bar, const QString &name, const QString &text, QStyle::StandardPixmap icon)
@@ -228,6 +274,8 @@
     btnPrint = toolButton(bar, QStringLiteral("btnPrint"), QStringLiteral("打印"), QStyle::SP_DialogSaveButton);
     btnPreview = toolButton(bar, QStringLiteral("btnPreview"), QStringLiteral("预览"),
                             QStyle::SP_FileDialogContentsView);
+    QToolButton *btnExport = toolButton(bar, QStringLiteral("btnExport"), QStringLiteral("导出"),
+                                        QStyle::SP_DriveFDIcon);
 
     // Hidden until 新增; 取消 and a successful save or import hide it again.
     Panel1 = new QWidget(this);
@@ -306,6 +354,7 @@
     connect(btnDel, &QToolButton::clicked, this, &TfrmPrint::btnDelClick);
     connect(btnPrint, &QToolButton::clicked, this, &TfrmPrint::btnPrintClick);
     connect(btnPreview, &QToolButton::clicked, this, &TfrmPrint::btnPreviewClick);
+    connect(btnExport, &QToolButton::clicked, this, [this]() { exportTemplate(this); });
     connect(btnCancel, &QPushButton::clicked, this, &TfrmPrint::btnCancelClick);
     connect(btnImport, &QPushButton::clicked, this, &TfrmPrint::btnImportClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmPrint::btnSaveClick);
@@ -530,7 +579,7 @@
     if (!checkName())
         return;
     const ui::FileChoice choice = ui::Prompter::instance().openFile(this, QStringLiteral("打开"), QString(),
-                                                                    QStringLiteral("*.FR3|*.fr3|所有文件|*.*"));
+                                                                    kTemplateFilter);
     if (choice.path.isEmpty())
         return;
     guarded(this, [this, &choice]() {
